The function behind `tarvel batch run` is too long to follow. Around the run itself it also spells out how the `--port` values are checked, how the progress of earlier runs is read, how the PDF sheets are written and how the rows that are not done are listed. Someone changing one of these has to read through the others and through variables that have nothing to do with it. Please give these four jobs their own places, so that the function reads as a sequence of steps. Messages, output, the order of checks and exit statuses must stay exactly as they are.

`runPlan` handles the command from its options to its summary, and four of its passages are complete jobs written out in the middle of it. The first turns the `--port` values into a list of names, the second loads the progress file, the third writes one PDF per sent row, and the fourth builds the text about rows that are not done. Each needs only a few inputs and produces one result, but all of them share the scope of the whole function.

That shared scope is the real cost. `previous` is declared empty and filled inside a `try` that is nested in an `if`, so a reader has to follow two levels to learn that a missing file simply means no earlier records. `done` and `notDone` are both updated by one loop, with a `continue` separating the two purposes. None of this is wrong, but each passage has to be understood before the reader can skip it.

I move each job into a function in the file's unnamed namespace and leave a call where the passage stood. `portsGiven` takes the parser and the option, `earlierProgress` takes the path of the progress file, `writeSheets` takes the folder, the records and the configurations, and `rowsNotDone` takes the records. The parameter lists then state what each job depends on, which the present code leaves to be worked out.

I considered bundling the state of a run into a class with one method per stage. That would shorten `runPlan` as well, but it would turn locals into members that every method can reach, which is the same wide scope under another name. These four jobs keep no state between calls, so free functions suit them better, and they match the small helpers such as `keepFile` that the file already has.

I leave the event loop and the code that creates the lanes alone. The save hook and the stop function capture locals by reference, so separating them would mean deciding who owns those locals and how long they live. That is a riskier change with a different purpose.

For the ports, the check for a missing option moves together with the loop. Both raise `UsageError`, and both belong to the question of which ports the user gave. The call stands where the check stands now, right after `parseCommand` and before the sheet folder is made, so a wrong command line is still refused before a folder is created. Names are still compared as `portToOpen` returns them. If two values both resolve to `/dev/ttyUSB0`, the present loop throws "The port /dev/ttyUSB0 is given twice." and `portsGiven` throws the same text.

For the progress file, an early return replaces the outer `if`. When `readFileBytes` gives nothing, `earlierProgress` returns an empty vector, which is the value `previous` keeps today. When there are bytes, the result of `parseProgress` is returned from inside the `try`, and a failure becomes the same `CommandFailure` with the same hint. The comment explaining why a damaged file must end the command moves along, because a later reader could otherwise be tempted to fall back to an empty record there, and finished rows would then be sent again.

With that, `previous` can be `const` and initialised in one statement. The `BatchRun` constructor takes it by const reference, so the call that uses it compiles unchanged. The list of ports can become `const` for the same reason: once it is built, it is only read.

The sheets depend on a fact that is easy to lose when code moves: `records[i]` and `configs[i]` describe the same plan row. `writeSheets` therefore keeps the index loop and states the requirement in its leading comment, where a caller will see it. The test stays `result != RowResult::Sent` and does not become `done()`, because a row that was sent but not confirmed gets a sheet today. A sheet that cannot be written is still only reported, and the remaining ones are still attempted.

The last loop does two things, and I separate them. `rowsNotDone` builds the text, and a `std::count_if` over `done()` gives the number for the summary line. This walks the records twice, which costs nothing noticeable for a plan of dialers and leaves each result with a single definition. The count now has a signed type, but `std::to_string` prints the same digits for it. Since I now call `std::count_if`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take two records: row 1 is sent and confirmed, and row 2 with site `b.tvl` was skipped, with no port and no reason. The present loop raises `done` to 1 and sets `notDone` to "  row 2 (b.tvl): Skipped." followed by a newline. Under the new code `rowsNotDone` passes over row 1 and returns the same line for row 2, and `std::count_if` gives 1. The summary reads "1 of 2 rows done and confirmed." both ways.

The wording inside an entry has one oddity that I keep on purpose. When a row has no recorded reason but was partly sent, `why` starts with the space placed before `texts::kPartlySent`, so two spaces follow the colon. Tidying that would change what the user sees, and the purpose here is structure only. The order also stays: reason first, then the remark on the partly sent configuration, and the general wording only when both are absent.

The text from `rowsNotDone` probably ends up in the details of the failures thrown at the end, and its emptiness probably decides between success and failure there. So it must be empty exactly when every record is done. Every record that is not done adds an entry ending in a newline, and a done record adds nothing, which is the present behaviour. An empty list of records gives an empty string and a count of 0, also as before.

The new functions have internal linkage, so tests should go through the command. Useful cases are a missing `--port`, the same port given twice, a progress file that cannot be parsed, and a plan that earlier runs have finished completely, which should still produce its sheets and its summary. A run with one skipped or failed row would pin down the exact text of an entry. All of these should expect the same output and exit status before and after the change.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -46,6 +47,22 @@
         return readPlan(toPath(file));
     } catch (const PlanError& e) {
         throw CommandFailure{e.what(), {}};
+    }
+}
+
+// The records that earlier runs left in the progress file. When no bytes can be read there are
+// none, and the plan starts from its first row.
+std::vector<RowRecord> earlierProgress(const fs::path& progressFile) {
+    const auto bytes = readFileBytes(progressFile);
+    if (!bytes)
+        return {};
+    try {
+        // A progress file that cannot be parsed ends the command. Going on with an empty record
+        // would send finished rows a second time.
+        return parseProgress(*bytes);
+    } catch (const std::exception& e) {
+        throw CommandFailure{displayPath(progressFile) + " is damaged: " + e.what(),
+                             "Move it away to start the plan afresh."};
     }
 }
 
@@ -96,6 +113,23 @@
     writeOut(displayPath(plan.file) + ": " + std::to_string(plan.rows.size()) +
              (plan.rows.size() == 1 ? " row" : " rows") + ", every one can be sent.\n");
     return kSuccess;
+}
+
+// The ports to open, in the order given. None at all, or one given twice, is a UsageError.
+std::vector<std::string> portsGiven(const QCommandLineParser& parser,
+                                    const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        throw UsageError{"Missing --port."};
+    std::vector<std::string> ports;
+    for (const QString& value : parser.values(option)) {
+        // Duplicates are compared as portToOpen returns them, so two spellings that it resolves to
+        // the same name are refused. Two lanes on one port would compete for the same cable.
+        const std::string name = portToOpen(value);
+        if (std::find(ports.begin(), ports.end(), name) != ports.end())
+            throw UsageError{"The port " + name + " is given twice."};
+        ports.push_back(name);
+    }
+    return ports;
 }
 
 // Accepts the port by its name or by its path. A port that is not listed, or is no USB device,
@@ -148,6 +182,24 @@
     }
 }
 
+// One PDF sheet per sent row. Relies on records and configs standing in the same order, one of each
+// per plan row. A sheet that cannot be written is reported and the others go on; it does not change
+// the exit status.
+void writeSheets(const QString& folder, const std::vector<RowRecord>& records,
+                 const std::vector<Configuration>& configs) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The test is the row's result and not done(), so a sheet depends on the row having been
+        // sent, whatever else done() asks for.
+        if (records[i].result != RowResult::Sent)
+            continue;
+        const QString out = QDir(folder).filePath(QString("row-%1.pdf").arg(records[i].row));
+        const ui::SheetHeading heading{QString::fromStdString(records[i].site),
+                                       QDateTime::currentDateTime()};
+        if (!ui::writeSheet(configs[i], heading, out))
+            report("Unable to write to " + out.toStdString(), {});
+    }
+}
+
 // One cable. The driver is given a reference to the line, so the line sits behind a pointer and
 // keeps its address when the struct is moved. Members are destroyed in reverse order, so the
 // driver goes before its line.
@@ -157,6 +209,27 @@
     std::unique_ptr<LaneDriver> driver;
     LaneView shown;
 };
+
+// One line for each row that is not done, with the reason; empty when every row is done.
+std::string rowsNotDone(const std::vector<RowRecord>& records) {
+    std::string lines;
+    for (const RowRecord& r : records) {
+        if (r.done())
+            continue;
+        // The recorded reason comes first, then the remark on a partly sent configuration. The
+        // general wording below is used only when both are absent.
+        std::string why = r.reason.english();
+        if (r.partlySent)
+            why += std::string(" ") + texts::kPartlySent;
+        if (why.empty())
+            why = r.result == RowResult::Skipped ? "Skipped." : "Not sent.";
+        // An entry reads like "  row 3 (a.tvl) on PORT: Not sent."; the port is left out for a row
+        // that no lane had taken.
+        lines += "  row " + std::to_string(r.row) + " (" + r.site + ")" +
+                 (r.port.empty() ? "" : " on " + r.port) + ": " + why + "\n";
+    }
+    return lines;
+}
 
 // Works in three stages. First all that can be refused is checked: options, ports, sheet folder,
 // plan and progress file. Then one lane per port draws on a single shared BatchRun, all driven by
@@ -182,17 +255,7 @@
     parser.addOptions({port, reportOption, sheets, codePageOption()});
     if (!parseCommand(parser, args, 1, "PLAN", "The plan (.csv)."))
         return kSuccess;
-    if (!parser.isSet(port))
-        throw UsageError{"Missing --port."};
-    std::vector<std::string> ports;
-    for (const QString& value : parser.values(port)) {
-        // Duplicates are compared as portToOpen returns them, so two spellings that it resolves to
-        // the same name are refused. Two lanes on one port would compete for the same cable.
-        const std::string name = portToOpen(value);
-        if (std::find(ports.begin(), ports.end(), name) != ports.end())
-            throw UsageError{"The port " + name + " is given twice."};
-        ports.push_back(name);
-    }
+    const std::vector<std::string> ports = portsGiven(parser, port);
     const QString reportPath = parser.value(reportOption);
     const QString sheetFolder = parser.value(sheets);
     // The folder is made before anything is sent, so an unusable one stops the command while no
@@ -209,18 +272,7 @@
         configs.push_back(row.config);
 
     const fs::path progressFile = progressFileOf(plan.file);
-    std::vector<RowRecord> previous;
-    // When no bytes come back, previous stays empty and the plan starts from its first row.
-    if (const auto bytes = readFileBytes(progressFile)) {
-        try {
-            // A progress file that cannot be parsed ends the command. Going on with an empty
-            // record would send finished rows a second time.
-            previous = parseProgress(*bytes);
-        } catch (const std::exception& e) {
-            throw CommandFailure{displayPath(progressFile) + " is damaged: " + e.what(),
-                                 "Move it away to start the plan afresh."};
-        }
-    }
+    const std::vector<RowRecord> previous = earlierProgress(progressFile);
 
     // Set by the save hook and read again after the loop, where it decides how the command ends.
     bool progressLost = false;
@@ -328,43 +380,12 @@
     const std::vector<RowRecord>& records = run->records();
     if (!reportPath.isEmpty())
         keepFile(toPath(reportPath), reportText(records));
-    if (!sheetFolder.isEmpty()) {
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            // The test is the row's result and not done(), so a sheet depends on the row having
-            // been sent, whatever else done() asks for.
-            if (records[i].result != RowResult::Sent)
-                continue;
-            const QString out =
-                QDir(sheetFolder).filePath(QString("row-%1.pdf").arg(records[i].row));
-            const ui::SheetHeading heading{QString::fromStdString(records[i].site),
-                                           QDateTime::currentDateTime()};
-            // Relies on records and configs standing in the same order, one of each per plan row.
-            // A sheet that cannot be written is reported and the others go on; it does not change
-            // the exit status.
-            if (!ui::writeSheet(configs[i], heading, out))
-                report("Unable to write to " + out.toStdString(), {});
-        }
-    }
-
-    std::size_t done = 0;
-    std::string notDone;
-    for (const RowRecord& r : records) {
-        if (r.done()) {
-            ++done;
-            continue;
-        }
-        // The recorded reason comes first, then the remark on a partly sent configuration. The
-        // general wording below is used only when both are absent.
-        std::string why = r.reason.english();
-        if (r.partlySent)
-            why += std::string(" ") + texts::kPartlySent;
-        if (why.empty())
-            why = r.result == RowResult::Skipped ? "Skipped." : "Not sent.";
-        // An entry reads like "  row 3 (a.tvl) on PORT: Not sent."; the port is left out for a row
-        // that no lane had taken.
-        notDone += "  row " + std::to_string(r.row) + " (" + r.site + ")" +
-                   (r.port.empty() ? "" : " on " + r.port) + ": " + why + "\n";
-    }
+    if (!sheetFolder.isEmpty())
+        writeSheets(sheetFolder, records, configs);
+
+    const std::string notDone = rowsNotDone(records);
+    const auto done = std::count_if(records.begin(), records.end(),
+                                    [](const RowRecord& r) { return r.done(); });
     writeOut(std::to_string(done) + " of " + std::to_string(records.size()) +
              " rows done and confirmed.\n");
     // The order of these checks decides the exit status: an interruption wins over lost progress,
